The Dr. Mario window paints the falling pill only where it is now. On a tall, uneven bottle the player has to judge by eye which row the pill will come to rest in, and that is hard at the higher speeds.

Please add a choice to the game's Options menu that also shows, faintly, where the falling pill would land if it were left to drop straight down. It should follow moves and turns, and show only while a level is being played. It starts off, so the bottle looks as it does today until the player asks for it. It need not be remembered between sessions.

When a pill is falling, drawBottle() paints its two halves at the current row and offset and nothing else. The player sees colours and a position, but no hint of the row in which the pill will stop. Everything needed to work that row out is already at hand there: the engine gives the pill through current() and the contents of the bottle through cell(), and the painting code reads both on each redraw. So this is purely a matter of display, and the rules need no change.

The landing row has to be searched for downwards from the pill's own row. Taking the lowest empty cell of a column would be simpler, but it gives wrong answers under overhangs, because a pill cannot pass through an occupied cell to reach a gap beneath it. LandingRow() therefore starts at pill.Y and goes down one row at a time while the cells below are empty. A horizontal pill tests two columns, X and X + 1. A vertical pill tests only X, since its second half follows directly above the first. The engine answers with an empty cell outside the bottle, so the loop must stop at row 1 by itself, and the y > 1 test does that.

Take a horizontal pill with X 4, Y 10 and Offset 5 in the 16-row bottle with 16-pixel tiles. Columns 4 and 5 are free below it, except that column 5 is occupied at row 3. The present lines compute a top of 256 - 160 - 5 = 91 and paint the pill there, with nothing further down. With the guide on, the search stops at row 4, because row 3 is blocked in column 5. A faint copy then appears at a top of (16 - 4) * 16 = 192, and the pill itself is still painted at 91.

If the same pill is vertical in column 4 and that column is empty down to the floor, the search reaches row 1. The faint lower half has its top at 240 and the upper half at 224. Turning the pill can therefore move the guide by several rows, and this is right, because the blocked neighbour column no longer matters. No state is kept between redraws, so a move or a turn shows in the guide the next time the bottle is painted.

Both pictures need the same choice of halves and the same placing of the second half, so I move that into DrawPill(), which takes a row and an offset. The falling pill passes its own Y and Offset, and its arithmetic gives the same pixels as before. The guide passes the landing row and offset 0. It is painted first at reduced opacity, and the opacity goes back to 1.0 before the real pill, which then covers the guide where the two overlap just before landing.

The guide makes sense only while the pill can still fall. The game's tickRunning() is true in the playing phase without a pause, so I combine it with the player's choice. A lost game whose last frame stays on screen then gets no guide, even if the engine still holds a pill.

The choice goes into the Options menu as a toggle beside the speeds. Its handler stores the value as a dynamic property of the window and calls redraw(). I do not send it through gameCommand() as the speed is, because the game itself is not told anything and the redraw only reads it. This also means that the mark and the picture cannot part ways if a command were refused. An unset property reads as false, so the guide starts off, and I pass no stored setting, so nothing is written to the pack store.

A test should compare the bottle's image with the choice off and on for a known layout: faint halves at the expected cells when it is on, and an unchanged picture when it is off. An overhang, a horizontal pill blocked in just one of its columns, a vertical pill over an empty column and a lost game are the cases worth pinning down. Toggling the item twice should bring back the first picture.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 
 #include <array>
 
@@ -38,6 +39,9 @@
 // Each caption stands 16 pixels above its value, so the two arrays must keep the same order.
 constexpr int kValueTops[3] = {230, 272, 312};  // level, score, viruses left
 constexpr const char* kCaptions[3] = {"Level", "Score", "Viruses"};
+// The window's dynamic property that holds the player's choice; while unset it reads as false.
+constexpr const char* kGuideProperty = "landingGuide";
+constexpr double kGuideOpacity = 0.35;
 
 constexpr const char* kHelpText =
     "Destroy all the viruses by dropping pills. Control the pills with arrow keys. Move left, right, down key for "
@@ -81,6 +85,30 @@
   return c.Linked ? kSingleHalf + c.LinkDir : kSingleHalf;
 }
 
+// The row where the falling pill's left or lower half comes to rest if it drops straight down. The
+// search starts at the pill, so a gap under an overhang is not taken for a landing place.
+int LandingRow(const DrMarioCLS& e) {
+  const PillRec& pill = e.current();
+  const int right = pill.State == kHorizontal ? pill.X + 1 : pill.X;
+  int y = pill.Y;
+  // Cells outside the bottle count as empty, so the floor needs its own test.
+  while (y > 1 && e.cell(pill.X, y - 1).Color == 0 && e.cell(right, y - 1).Color == 0) --y;
+  return y;
+}
+
+// Paints the falling pill as if it were in the given row, with offset pixels still to fall.
+void DrawPill(QPainter& p, const DrMarioCLS& e, int row, int offset) {
+  const PillRec& pill = e.current();
+  const bool horizontal = pill.State == kHorizontal;
+  const int left = (pill.X - 1) * e.tileWidth();
+  const int top = (e.rows() - row) * e.tileWidth() - offset;
+  p.drawImage(left, top, Sprite(horizontal ? kPartnerRight : kPartnerAbove, pill.Color1));
+  // Color1 is the left or lower half, so the second picture goes one column to the right or one
+  // row up. Each shape is named after the side where its partner lies.
+  if (horizontal) p.drawImage(left + e.tileWidth(), top, Sprite(kPartnerLeft, pill.Color2));
+  else p.drawImage(left, top - e.tileWidth(), Sprite(kPartnerBelow, pill.Color2));
+}
+
 QLabel* ValueLabel(QWidget* parent, const QString& name, const QString& text, QRect place, double points) {
   QLabel* label = shell::TextLabel(parent, name, text, place, points, true);
   label->setStyleSheet(QStringLiteral("color: rgb(20, 44, 84); background: transparent;"));
@@ -175,6 +203,13 @@
               },
               {}, 1)
       .follow([this] { return game_.speed(); });
+  // Only the picture changes, so the game is not told and a redraw is enough.
+  menu.toggle(QStringLiteral("mnuGuide"), QStringLiteral("Show landing place"),
+              [this](bool on) {
+                setProperty(kGuideProperty, on);
+                redraw();
+              },
+              {}, options);
 }
 
 // The game's constructor has already run reset() once but dropped its effects; here it goes
@@ -228,7 +263,9 @@
   shell::PictureSurface& box = *picmain_;
   box.clear();
   const DrMarioCLS& e = game_.engine();
-  box.paintWith([&e](QPainter& p) {
+  // Not after a lost game, whose last frame stays: nothing falls any more.
+  const bool guide = game_.tickRunning() && property(kGuideProperty).toBool();
+  box.paintWith([&e, guide](QPainter& p) {
     const int height = e.rows() * e.tileWidth();
     for (int y = 1; y <= e.rows(); ++y)
       for (int x = 1; x <= e.columns(); ++x) {
@@ -240,16 +277,15 @@
                     Sprite(CellShape(c, e.animFrame()), c.Color));
       }
     if (!e.pillFalling()) return;
-    const PillRec& pill = e.current();
-    const bool horizontal = pill.State == kHorizontal;
+    if (guide) {
+      // Painted before the pill, which covers it where the two overlap.
+      p.setOpacity(kGuideOpacity);
+      DrawPill(p, e, LandingRow(e), 0);
+      p.setOpacity(1.0);
+    }
     // A new pill in row 16 with offset 16 starts at 256 - 256 - 16 = -16, just out of sight. When
     // it drops a row, Y falls by one as Offset goes back to 16, so the picture does not jump.
-    const int top = height - pill.Y * e.tileWidth() - pill.Offset;
-    p.drawImage((pill.X - 1) * e.tileWidth(), top, Sprite(horizontal ? kPartnerRight : kPartnerAbove, pill.Color1));
-    // Color1 is the left or lower half, so the second picture goes one column to the right or one
-    // row up. Each shape is named after the side where its partner lies.
-    if (horizontal) p.drawImage(pill.X * e.tileWidth(), top, Sprite(kPartnerLeft, pill.Color2));
-    else p.drawImage((pill.X - 1) * e.tileWidth(), top - e.tileWidth(), Sprite(kPartnerBelow, pill.Color2));
+    DrawPill(p, e, e.current().Y, e.current().Offset);
   });
   box.refresh();
 }
